Paste URL reads only copied files and plain text from the clipboard, so things copied from a web page work badly. If the words of a link are copied, the words are pasted instead of the address behind them. An image copied with HTML but no text gives nothing. When the copied HTML is just one link or one image with a web, FTP or mail address, Paste URL should insert that address. Copied files, and a single word that could itself be an address or path, must still be pasted as they are today. Otherwise the plain text is used as now.

ReadClipboard fills a ClipboardContents from two of the clipboard's formats. It collects local files from the URL list, and if there are none and the clipboard has text, it stores that text. It never asks for the HTML format. For a command whose purpose is to insert a URL, that is a real gap, because a copy from a browser usually carries the address in the HTML and not in the text.

Two ordinary inputs show this. If I copy the words "Opening hours", which are a link on a page, the text is "Opening hours" and the HTML is an anchor whose href is an https address. Today contents.text becomes "Opening hours", which is useless as a URL. If I copy an image and the clipboard offers an img element but no text, hasText() is false and contents.text stays empty, so PasteUrl has nothing to paste. With the new code, contents.text is the href in the first case and the image's src in the second.

This belongs in ReadClipboard and not further down. ClipboardContents holds a text and a list of files, and PasteUrl already accepts an address as text. Putting the address found in the HTML into that text needs no new field and no change in the core. The limit of 4096 characters on pasted text then covers these addresses too, as it covers any other text.

To read the HTML I prefer QTextDocument to a regular expression. An href may contain character references such as &amp;, its quoting varies, and a link may be split by inner markup. Qt's parser deals with all of that, and its result can be walked block by block and fragment by fragment. Each fragment's format tells whether it is an image, with a name, or part of a link, with an anchorHref. The classes come from QtGui, which the file already uses for QGuiApplication and QClipboard. The parse runs once per paste, and it is skipped when files were copied, when there is no HTML, or when the text already passes for an address.

The address is taken only when the copied HTML consists of one link or one image. Blank fragments are skipped. A fragment with other text, or a second, different target, makes AddressInHtml return an empty string. So a copied sentence with a link in the middle still pastes as its text, because nothing says that the user means the link. A link whose label is partly bold arrives as several fragments with the same href, and these count as one target. For a linked image the image's own address is used, since the image is what was copied.

Not every address is useful outside the page it comes from. A relative href depends on the page it was copied from, and I do not try to find that page. A data, cid or file address belongs to the program that produced the HTML. IsWebAddress therefore accepts only the schemes http, https, ftp and mailto. QUrl returns the scheme in lower case, so the way the page writes it does not matter. With any other scheme the result is the plain text, or the empty text when there is none, exactly as before.

The case that needs most care is text that is already an address. A browser that copies a link's address may offer both the address as text and an anchor around it, and a file name such as images/logo.gif may be shown as a link to somewhere else. There the text is probably what the user wants, and it is what the command inserts today. MayBeAddress keeps such text: after trimming, it must contain no white space and at least one of the characters dot, slash, backslash, colon or hash. "Opening hours" fails because of the space, and a single word such as "Contact" fails because it has none of those characters. The rule is cautious, so a label like "Next..." also counts as a possible address and is pasted as its text, which is the present behaviour.

The order of precedence for files stays the same. When a local file is found, the function returns at once with the text empty, which is what the old condition on contents.files gave. When there is no HTML, the text is stored as it was, including the case without text. The comment above ReadClipboard says that anything but files is taken as its text, which is no longer true, so it has to describe the new rule.

A test should set QMimeData objects on the clipboard and run the command. It should cover a link with a two-word label, an image without text, a label split by bold markup, two different links, a link inside a sentence, a relative href, and text that is itself an address beside a link to another one. The first three should give the address. The next three should give the plain text, and the last should give its own text.

@@ -16,15 +16,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace velto {
 namespace {
 
+// Whether copied text may itself be an address or a path: a single word with one of the
+// characters that set these apart from the words of a sentence.
+bool MayBeAddress(const QString& text) {
+    const QString word = text.trimmed();
+    const QString marks = QStringLiteral("./\\:#");
+    return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }) &&
+           std::any_of(word.begin(), word.end(), [&marks](QChar c) { return marks.contains(c); });
+}
+
+// Whether an address found in copied HTML is of use in another page: a relative one needs
+// the page it came from, and data:, cid: and file: ones belong to the program that wrote them.
+bool IsWebAddress(const QString& address) {
+    static const QStringList schemes{"http", "https", "ftp", "mailto"};
+    return schemes.contains(QUrl(address).scheme());
+}
+
+// The address of the one link or image the copied HTML consists of; empty when it holds
+// other text, several different addresses or none that is of use in another page. A linked
+// image counts with its own address.
+QString AddressInHtml(const QString& html) {
+    QTextDocument page;
+    page.setHtml(html);
+    QString address;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            const QString target =
+                format.isImageFormat() ? format.toImageFormat().name() : format.anchorHref();
+            if (target.isEmpty() && piece.text().trimmed().isEmpty())
+                continue;
+            if (target.isEmpty() || (!address.isEmpty() && target != address))
+                return {};
+            address = target;
+        }
+    address = address.trimmed();
+    return IsWebAddress(address) ? address : QString();
+}
+
 // Files copied in a file manager come as a list of URLs; only local ones can be linked to.
-// Anything else on the clipboard is taken as its text.
+// A link or an image copied from a web page gives its address, unless the text beside it
+// may be an address already. Anything else on the clipboard is taken as its text.
 ClipboardContents ReadClipboard() {
     ClipboardContents contents;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -34,8 +79,13 @@
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
                 contents.files.push_back(url.toLocalFile().toStdString());
-    if (contents.files.empty() && data->hasText())
-        contents.text = data->text().toStdString();
+    if (!contents.files.empty())
+        return contents;
+    const QString text = data->hasText() ? data->text() : QString();
+    QString address;
+    if (data->hasHtml() && !MayBeAddress(text))
+        address = AddressInHtml(data->html());
+    contents.text = address.isEmpty() ? text.toStdString() : address.toStdString();
     return contents;
 }
 
